A share counts towards the daily share mission as soon as the share sheet opens, so a player who dismisses the sheet still gets the credit. Some builds should reward only shares that really go out, and nothing allows that today.

Please add a boolean setting, `share.creditOnCompletion`. When it is on, the mission is credited once the sheet reports success, for the screen that started that share, and before the caller's callback runs. A share that the sheet reports as unsuccessful earns no credit. With the setting off or absent, crediting works as it does now.

`Share` hands the picture to the share sheet and then calls `DailyMissionShareCheck` unconditionally. The comment above that call says it plainly: the share is counted as it starts, whether the player then completes it or not. The lambda that receives the sheet's result forwards only a success to the caller's callback and has no part in the crediting. The information needed for a stricter rule therefore already arrives in this function, but the mission never uses it.

I do not want to change the rule for everyone. Crediting at the start is a deliberate choice according to that comment, and existing tests probably rely on it. A setting that defaults to off is the right shape, and `engine::Settings::GetBool` returns false for a missing key unless it is given another fallback. The key sits beside `share.downloadLink` in the `share` group, so `share.creditOnCompletion` is easy to find.

The obvious implementation is to capture `this` in the completion lambda and call `DailyMissionShareCheck` from there. I decide against it for two reasons. First, that method reads `_shareCall`, which belongs to the most recent share. The lambda already keeps its own copy of the callback because a later share may replace `_action`, and the same danger applies to the screen. Second, the sheet may report long after `Share` has returned, and a captured `this` would then depend on the manager still being alive.

Instead, I move the crediting into a free function in the anonymous namespace, `CreditShareMission`, which takes the `SHARE_CALL` as a parameter. The lambda captures `shareCall` by value and passes it on, while `DailyMissionShareCheck` becomes a call with `_shareCall`. Both paths then use one mapping from screen to mission, so they cannot drift apart. It also means that no declaration has to change, because the private method keeps its signature.

Take a share from `SHARE_CALL::TOWER` whose sheet the player dismisses, so that the sheet reports `success` as false. Under the present lines the counts are menu 0, tower 1 and stat 0. As long as the application's manager and its daily record exist, `UpdateDailyMission2` is called with that 1, and the user's data is saved if it answers true. With the setting on, `DailyMissionShareCheck` is skipped and the lambda returns at `!success`, so `UpdateDailyMission2` is not called for that share. If the sheet reports success instead, `CreditShareMission` runs with TOWER and passes the same 0, 1, 0.

Now take two overlapping shares with the setting on: one from TOWER, then one from `SHARE_CALL::MENU` before the first has reported. `_shareCall` is MENU by the time the first result arrives. Reading the field would pass 1, 0, 0 and credit the menu mission for a tower share. The captured value is still TOWER, so the first completion passes 0, 1, 0 and the second passes 1, 0, 0. A share from `SHARE_CALL::GUEST` still sums to 0 and leaves the user's data alone in either mode.

I read the setting once, just before the sheet opens, and capture the result. If the lambda read it again on completion, a change in between could credit one share twice or not at all. With a single captured value, exactly one of the two paths is responsible for a given share. The sheet's contract is that its action runs once, so a successful share is credited at most once.

Order matters inside the lambda. I credit before invoking the callback, so a caller that refreshes a mission display in its callback reads the progress that already includes this share. The credit also must not depend on a callback being present, so the combined test `success && action` has to be split: return on failure, then credit if the setting asks for it, then call `action` if there is one. With the setting off, this split gives the callback the same result as before, namely `action(true, 0, "")` on success and no call on failure.

A late completion raises the question of whether the application's manager is still there. `CreditShareMission` keeps the `AppManager::Existing` lookup and the checks that follow it, so it does nothing when there is no manager or no daily record. A share that completes after midnight probably counts for the new day, which seems reasonable for a rule based on completion. I assume that the sheet reports on the frame loop, as the existing callback probably needs that too, but this still has to be checked for each device sheet.

Tests should pin down both modes with a sheet whose result the test controls. With the setting absent, a tower share should advance an active tower mission once even when the sheet reports no success. With the setting on, there should be no progress until success is reported, one step after it, and none after a failure. Two further cases are worth having: overlapping shares from different screens that complete in order, and a callback that reads the progress and finds it already raised. The comment at the head of the file also has to mention the setting, since it describes when the mission is credited.

@@ -5,6 +5,10 @@
  * the mission. DailyMissionShareCheck reads the screen from _shareCall, so that field has to be
  * set before it runs. A share to an app that is not installed ends early, with a failed callback
  * and no credit.
+ *
+ * With the setting "share.creditOnCompletion" on, the mission is credited when the sheet reports
+ * success instead of when it opens. The completion then carries its own copy of the screen, since
+ * _shareCall may belong to a later share by that time.
  */
 #include "services/ShareManager.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// Setting: true credits the daily mission only once the sheet reports success; false, the default,
+// credits it as the sheet opens.
+constexpr const char* kCreditOnCompletion = "share.creditOnCompletion";
+
 // Maps a kind to the sheet's target; nullopt marks a kind the sheet has no target for.
 std::optional<platform::ShareTarget> TargetOf(SHARE_KIND kind) {
     switch (kind) {
@@ -30,6 +38,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// Credits one share to the daily mission of the screen. It takes the screen as a parameter and needs
+// no ShareManager, so a completion that arrives late can call it safely.
+void CreditShareMission(SHARE_CALL shareCall) {
+    // At most one of the three counts is 1: TOWER gives 0, 1, 0. A sum of 0 means the screen has
+    // no share mission, and the user's data is left alone.
+    const int menu = shareCall == SHARE_CALL::MENU ? 1 : 0;
+    const int tower = shareCall == SHARE_CALL::TOWER ? 1 : 0;
+    const int stat = shareCall == SHARE_CALL::STAT ? 1 : 0;
+    if (menu + tower + stat == 0) return;
+    AppManager* app = AppManager::Existing();
+    UserDailyMissionData* daily = app ? app->UserDailyMission() : nullptr;
+    // The user's data is saved only when the update answers true; daily being set also means that
+    // app is not null.
+    if (daily && daily->UpdateDailyMission2(0, 0, 0, menu, tower, stat, 0, 0, 0, 0)) app->UserInfoSave();
 }
 
 }  // namespace
@@ -68,28 +92,26 @@
         if (auto action = std::exchange(_action, nullptr)) action(false, platform::ShareSheet::kNotInstalled, "");
         return;
     }
+    // Read once per share, so a change of the setting while the sheet is open neither doubles nor
+    // drops the credit.
+    const bool creditOnCompletion = engine::Settings::GetBool(kCreditOnCompletion);
     // The sheet reports its completion only; a failure inside it is never reported back.
     platform::ShareSheet::Current().Share(*TargetOf(kind), "", text, picture,
-                                          [action = _action](bool success, int, const std::string&) {
-                                              // The lambda holds its own copy of the callback, so
-                                              // a later share that replaces _action does not take
-                                              // over this one's result.
-                                              if (success && action) action(true, 0, "");
+                                          [action = _action, shareCall, creditOnCompletion](
+                                              bool success, int, const std::string&) {
+                                              // The lambda holds its own copies of the callback and
+                                              // the screen, so a later share that replaces _action
+                                              // and _shareCall does not take over this one's result.
+                                              if (!success) return;
+                                              // Credited first, so the callback already sees the
+                                              // mission's new progress.
+                                              if (creditOnCompletion) CreditShareMission(shareCall);
+                                              if (action) action(true, 0, "");
                                           });
-    // Counted as the share starts, whether the player then completes it or not.
-    DailyMissionShareCheck();
+    // By default counted as the share starts, whether the player then completes it or not.
+    if (!creditOnCompletion) DailyMissionShareCheck();
 }
 
 void ShareManager::DailyMissionShareCheck() {
-    // At most one of the three counts is 1: TOWER gives 0, 1, 0. A sum of 0 means the screen has
-    // no share mission, and the user's data is left alone.
-    const int menu = _shareCall == SHARE_CALL::MENU ? 1 : 0;
-    const int tower = _shareCall == SHARE_CALL::TOWER ? 1 : 0;
-    const int stat = _shareCall == SHARE_CALL::STAT ? 1 : 0;
-    if (menu + tower + stat == 0) return;
-    AppManager* app = AppManager::Existing();
-    UserDailyMissionData* daily = app ? app->UserDailyMission() : nullptr;
-    // The user's data is saved only when the update answers true; daily being set also means that
-    // app is not null.
-    if (daily && daily->UpdateDailyMission2(0, 0, 0, menu, tower, stat, 0, 0, 0, 0)) app->UserInfoSave();
+    CreditShareMission(_shareCall);
 }
